The CGNS reading process tests exercise one storage form at a time. Damaged files are tried only in ADF form, and the crash and absurd-size tests never say which form they use. A CGNS file can be ADF or HDF5, and the library reads each through different code, so a regression in one form could pass unnoticed. Please run the crash, damage and absurd-size tests on both forms, reporting each form as its own test, and confirm that the files really have the form asked for. Also check that one zone written both ways loads with the same nodes and values.

The point of the reading process is that a CGNS library crash, or a hostile file, costs one child process and not the program. The library has two storage back ends, ADF and HDF5, and a file of either kind arrives under the same .cgns name. A guarantee tested on one back end says little about the other, because the parsing code underneath is different.

Today the coverage is uneven. The damage test is called DamagedAdfFilesOneAfterAnotherAreRefusedOrRead and passes CG_FILE_ADF outright, so its forty rounds never touch an HDF5 file. The crash test calls WriteZone(path, 4, 3) with no form, so it takes the helper's default, which I take to be HDF5. The absurd-size test calls cg_open directly without choosing a type, so it gets whatever the installed library defaults to. That last case is the most awkward one, since the same test can mean different things on two machines.

I want all three to run once per form. The bodies barely depend on the form, so the form is a natural test parameter. A loop inside each test would also work, but it would reindent every body, and an ASSERT failing on ADF would return before HDF5 was tried. With a value-parameterized fixture each form is reported, filtered and timed on its own. That matters most for the damage test, where forty files are loaded in a row.

The fixture CgnsProcessForm takes an int, because CG_FILE_ADF and CG_FILE_HDF5 are the values WriteZone and cg_set_file_type already accept. A name generator turns them into Adf and Hdf5, so a failure names the form and not a bare number. I use CgnsProcess as the instantiation prefix, so the full names start with the same word as before and a filter such as CgnsProcess* still selects them. A filter spelled CgnsProcess.* would miss the three parameterized tests, which is a small price for separate reporting.

The library's file type is global state. The absurd-size test now has to set it before cg_open, and an ASSERT on that call could leave it set. The fixture's TearDown puts it back to CG_FILE_NONE, which runs whether the body finishes or returns early. The shared CGNS writer resets it in the same way at the end of a successful write, so the extra reset is harmless for the other two tests.

Parameterizing by form is only worth something if the files differ. If the type request were ignored, both instances would pass on the same kind of file and the report would claim coverage that does not exist. So I add IsHdf5, which looks at the first four bytes: an HDF5 file written without a user block begins with byte 0x89 followed by HDF, while an ADF file begins with a text header. Each parameterized test asserts that the answer matches its parameter before it loads anything. I prefer this to asking the CGNS library, because the check should not depend on the code under test.

Take the absurd-size case with dimensions 2147483647 by 1073741824. Under the present lines one file is written in the default form, and info must exit with 1 and mention 2147483647 and the path. Under the new lines the Adf instance writes the same six sizes through the ADF back end and the Hdf5 instance through HDF5, and both must give that same exit code and text. The sizes reach the reader through the library's zone calls in either form, so the refusal should not depend on the back end.

For the damage test, the first round changes one byte and the fourth changes up to four, chosen over the length of the copy. In an ADF file that may be a node header; in an HDF5 file it may be a superblock, an object header or plain array data. The existing comment speaks of bytes of the node tables, which is too narrow once both forms are used, so it becomes bytes anywhere in the file. I do not predict which rounds are refused, since that depends on the layout the library writes. The expectation stays what the test name says: refused or read. If a damaged HDF5 file makes the library spin, the limits on the reading process should turn that into a refusal too.

Surviving bad files is half of the matter; the other half is that a good file means the same in both forms. I add a plain test that writes one 7 by 5 zone twice, checks the form of each file, loads both and compares them. NodeCount must be 35, and the variable names, X, Y and Values must be equal between the two loads. Exact comparison is right here, because the same doubles are written to both files and nothing should round them on the way.

This comparison belongs in its own test and not in the gzip one. The gzip test skips when h5repack is not installed, and a check on ADF against HDF5 needs no such tool. Gzip itself stays outside the parameterization, because h5repack works on HDF5 files only.

What remains is the opening comment, which should now say that the crash, damage and size cases cover both forms. No check is dropped: the ADF damage run continues as the Adf instance, and the crash test keeps its refusal check for each form. The cost is a second set of forty short reading processes, which I consider acceptable for covering the other back end.

@@ -1,6 +1,7 @@
 // The CGNS reading process: its crash is a refusal naming the file, damaged files one after
-// another leave the program alive, absurd sizes are refused, compressed arrays are read (a file
-// through a pipe is read with the other formats in HostileFileTest).
+// another leave the program alive, absurd sizes are refused (each for ADF and for HDF5 files),
+// both forms of a zone give the same values, compressed arrays are read (a file through a pipe
+// is read with the other formats in HostileFileTest).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,12 +32,30 @@
   return ErrorText([&] { LoadedFile loaded(path); });
 }
 
+// Whether the file at `path` is in HDF5 form, told by its first bytes and not by the CGNS library.
+bool IsHdf5(const std::string& path) {
+  return ReadFile(QString::fromStdString(path)).startsWith("\x89HDF");
+}
+
+// A test run once for each form of a CGNS file: the parameter is CG_FILE_ADF or CG_FILE_HDF5.
+class CgnsProcessForm : public ::testing::TestWithParam<int> {
+ protected:
+  // The library keeps the type of new files for the whole program.
+  void TearDown() override { cg_set_file_type(CG_FILE_NONE); }
+};
+
 }  // namespace
 
-TEST(CgnsProcess, AReadingProcessThatAbortsIsRefusedNamingTheFile) {
+INSTANTIATE_TEST_SUITE_P(CgnsProcess, CgnsProcessForm, ::testing::Values(CG_FILE_ADF, CG_FILE_HDF5),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return std::string(form.param == CG_FILE_HDF5 ? "Hdf5" : "Adf");
+                         });
+
+TEST_P(CgnsProcessForm, AReadingProcessThatAbortsIsRefusedNamingTheFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("flow.cgns").toStdString();
-  WriteZone(path, 4, 3);
+  WriteZone(path, 4, 3, GetParam());
+  ASSERT_EQ(IsHdf5(path), GetParam() == CG_FILE_HDF5);
   ::setenv(kCgnsReaderAbortVariable, "1", 1);
   const std::string refusal = Load(path);
   ::unsetenv(kCgnsReaderAbortVariable);
@@ -48,10 +67,11 @@
   EXPECT_EQ(after.d().NodeCount, 12);
 }
 
-TEST(CgnsProcess, DamagedAdfFilesOneAfterAnotherAreRefusedOrRead) {
+TEST_P(CgnsProcessForm, DamagedFilesOneAfterAnotherAreRefusedOrRead) {
   QTemporaryDir dir;
   const std::string good = dir.filePath("good.cgns").toStdString();
-  WriteZone(good, 5, 4, CG_FILE_ADF);
+  WriteZone(good, 5, 4, GetParam());
+  ASSERT_EQ(IsHdf5(good), GetParam() == CG_FILE_HDF5);
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
@@ -59,7 +79,7 @@
   const std::string damaged = dir.filePath("damaged.cgns").toStdString();
   for (int round = 0; round < 40; ++round) {
     std::string copy = bytes;
-    // A few bytes of the node tables changed, or the file cut short.
+    // A few bytes anywhere in the file changed, or the file cut short.
     for (int k = 0; k < 1 + round % 4; ++k)
       copy[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(copy.size())))] =
           static_cast<char>(random.Next(256));
@@ -73,19 +93,38 @@
   EXPECT_EQ(after.d().NodeCount, 20);
 }
 
-TEST(CgnsProcess, AZoneOfAbsurdSizeIsRefusedInBoundedMemory) {
+TEST_P(CgnsProcessForm, AZoneOfAbsurdSizeIsRefusedInBoundedMemory) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("huge.cgns").toStdString();
   int fn = 0, B = 0, Z = 0;
+  cg_set_file_type(GetParam());
   ASSERT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &fn), CG_OK);
   cg_base_write(fn, "Flow", 2, 2, &B);
   cgsize_t size[6] = {2147483647, 1073741824, 2147483646, 1073741823, 0, 0};
   cg_zone_write(fn, B, "Huge", size, CGNS_ENUMV(Structured), &Z);
   cg_close(fn);
+  ASSERT_EQ(IsHdf5(path), GetParam() == CG_FILE_HDF5);
   const CommandRun run = RunCorvane({"info", QString::fromStdString(path), "--settings", "/dev/null"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.contains("2147483647") && run.errors.contains(QString::fromStdString(path)))
       << run.errors.toStdString();
+}
+
+TEST(CgnsProcess, TheAdfAndHdf5FormsOfAZoneGiveTheSameValues) {
+  QTemporaryDir dir;
+  const std::string adf = dir.filePath("adf.cgns").toStdString();
+  const std::string hdf5 = dir.filePath("hdf5.cgns").toStdString();
+  WriteZone(adf, 7, 5, CG_FILE_ADF);
+  WriteZone(hdf5, 7, 5, CG_FILE_HDF5);
+  ASSERT_FALSE(IsHdf5(adf));
+  ASSERT_TRUE(IsHdf5(hdf5));
+  const LoadedFile a(adf), b(hdf5);
+  ASSERT_TRUE(a.result);
+  ASSERT_TRUE(b.result);
+  EXPECT_EQ(a.d().NodeCount, 35);
+  EXPECT_EQ(a.d().VariableNames, b.d().VariableNames);
+  EXPECT_TRUE(a.d().X == b.d().X && a.d().Y == b.d().Y);
+  EXPECT_TRUE(a.d().Values == b.d().Values);
 }
 
 TEST(CgnsProcess, GzipCompressedArraysAreReadAsWritten) {
